The tests that run the bridge client against the simulated VCI need firmer footing. Each one repeats the connect-and-open steps by hand, and when the client does not finish in time, two of them bring down the whole test program instead of failing alone. Their replies are judged by status alone, so a successful answer to a different request would pass. They also do not cover a tester that sends a write again unchanged, which must get the same answer without the message going out twice. Please share the setup, confine failures to their test, match replies to their requests, and cover the resend. Keep the existing checks.

The three tests against the simulated VCI share an opening sequence that each one spells out. They create a Control, send "reset", build a ClientRun from simVciSettings, call startServing, create a Relay and exchange an Open with id 1. Two of them go on to Connect with id 2 and the values device, CAN, 0 and 500000. Apart from the log callback that one of them passes, only the station name really differs, and it is typed again in every control command after "reset" and every waitingLine call.

The more serious weakness is how two of these tests run a request in the background. They start a ReadMsgs on a std::thread named pending, sleep for 300 ms, end the connection, and then write ASSERT_TRUE(run.waitFinished()) before pending.join(). A fatal assertion returns from the test body at once. If waitFinished gives false, the body therefore leaves while pending is still joinable, and the destructor of a joinable std::thread calls std::terminate. One slow client then ends the program, and the remaining tests never report anything.

Moving join() above the assertion would avoid that, but it leaves a trap for the next assertion someone places in between. std::async with std::launch::async fits better. The future it returns waits in its destructor, so any early return from the test body is safe. Waiting there is bounded, because the receives of the test link give up after 60 seconds. I use get() where join() stands now, so that an exception from the exchange fails the test instead of being lost.

For the shared steps I choose a googletest fixture over a longer version of startServing. Each test has to wrap startServing in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. A fatal failure in SetUp, by contrast, makes googletest skip the test body without any help from the test. That removes the wrapper and leaves nothing to forget when another case is written.

SetUp goes as far as an open CAN channel. The test that releases the library while the worker still waits only opens the device today, so it now has a channel open as well. That suits its purpose, since releaseLibrary is documented to free the devices and channels the tester left open. The check that SimVci.dll is loaded after Open moves into SetUp as a fatal assertion, so the lost-connection test gains it too.

Member order matters in the fixture. The log callback writes loadedAtDisconnected from the worker thread, so that flag is declared before run and outlives it. The relay is declared after run and is destroyed first, which is the order the local variables have today. The relay sits behind a std::unique_ptr because it should connect only once the stand-in holds the client's connection, and that has not happened yet when the fixture is constructed. This needs the <memory> header.

I keep the short station names and let a counter produce SIMVCI-1, SIMVCI-2 and so on. Deriving the name from the test name is tempting, but these test names are long and the name also goes through the relay handshake. I would have to check its length limit first, and nothing here needs a descriptive station. Every control command and expected log line that names the station now builds on the one station member, so the two cannot drift apart.

replyOf takes an expected status, and all its callers pass STATUS_NOERROR. It parses the whole response header but ignores the operation and the request id. Suppose the answer to the WriteMsgs with id 3 came back with id 2 and a payload starting with 1. Today the status check passes and u32() gives 1, so the test is satisfied. With the operation and id passed in, the same response fails on requestId, because 2 is not 3. The status check stays, now fixed to STATUS_NOERROR.

The missing case is the resend. The client's executor remembers recently answered requests with their replies, so a request that is equal in every byte should be answered from that memory without running on the vendor library again. Writes are where this matters most, since repeating one puts a second message on the bus. The tests here send every request once and say nothing about it at the level of a real connection with a vendor library behind it.

Comparing the two answers is not enough to prove it. A write that really ran twice would report one message written both times, so the replies could be identical either way. The evidence has to come from the echo queue. The new case writes a first message with id 3, sends it again with id 3, and then writes a different message with id 4. After that it reads one message at a time.

The first message's data is 00 00 01 23 11 01, and the second one's ends in 02 instead of 01. If the resend is answered from memory, the queue holds 01 and then 02, so the reads with ids 5 and 6 match in that order. If the resend reached the vendor, the queue would hold 01, 01, 02. The read with id 6 would then return 01, and std::equal would reject it against the second message.

I prefer this to reading until the queue is empty. An empty read would need an expected status, and the choice between a timeout and an empty buffer belongs to the simulated library, so I would be guessing. With the second message as a marker, each read is expected to find exactly one message, and the case rests only on echoes arriving in the order of the writes, which is the natural behaviour of a receive queue.

The write helper builds its packet from the id, the channel and the message, so calling it twice with the same arguments produces the same bytes, which is exactly what a resend is. The echo helper keeps the checks from the existing test: a count of 1, TX_MSG_TYPE set in RxStatus, and data equal over the whole DataSize. Its count check is fatal, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test there as the inline assertion does now.

The existing expectations stay: the log lines after a stop, the send failure after a dropped connection, and the library gone before "Disconnected." is logged. Because TEST and TEST_F cannot share a suite name, all three existing tests move to the fixture together. They keep their suite and test names, so any filter that selects them still works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,12 +272,15 @@
     return buildRequest(operation, id, writer);
 }
 
-// The status of a response and a reader over its payload, which lives in `response`.
-PacketReader replyOf(const std::vector<std::uint8_t>& response, std::int32_t expectedStatus)
+// Expects the successful answer to the request with this operation and id. The reader covers its
+// payload, which lives in `response`.
+PacketReader replyOf(const std::vector<std::uint8_t>& response, Operation operation, std::uint32_t id)
 {
     ResponseHeader header{};
     PacketReader reader = responsePayload(response, header);
-    EXPECT_EQ(header.status, expectedStatus);
+    EXPECT_EQ(header.operation, operation);
+    EXPECT_EQ(header.requestId, id);
+    EXPECT_EQ(header.status, STATUS_NOERROR);
     return reader;
 }
 
@@ -287,86 +291,139 @@
     return settings;
 }
 
-// Starts the client and waits until the stand-in holds its connection.
-void startServing(ClientRun& run, Control& control, const std::string& station)
-{
-    run.start();
-    ASSERT_TRUE(run.waitForLine(waitingLine(std::wstring(station.begin(), station.end()))));
-    control("wait-connected " + station + " 5000");
-}
-
-TEST(BridgeWithSimulatedVci, RequestsRunOnTheVendorLibraryWhichIsFreedBeforeDisconnected)
-{
-    Control control;
-    control("reset");
-    // Starts true, so a run that never logs "Disconnected." fails the final check.
-    bool loadedAtDisconnected = true;
-    ClientRun run(simVciSettings(L"SIMVCI-1"), [&](const std::wstring& line) {
-        // The callback runs for each logged line and, at "Disconnected.", records whether the
-        // library is still loaded.
-        if (line == L"Disconnected.") loadedAtDisconnected = GetModuleHandleW(L"SimVci.dll") != nullptr;
-    });
-    ASSERT_NO_FATAL_FAILURE(startServing(run, control, "SIMVCI-1"));
-    Relay relay("SIMVCI-1");
-
-    std::vector<std::uint8_t> opened = relay.exchange(request(Operation::Open, 1, {}));
-    const std::uint32_t device = replyOf(opened, STATUS_NOERROR).u32();
-    // Open loads the simulated VCI library into this process.
-    EXPECT_NE(GetModuleHandleW(L"SimVci.dll"), nullptr);
-    std::vector<std::uint8_t> connected = relay.exchange(request(Operation::Connect, 2, {device, CAN, 0, 500000}));
-    const std::uint32_t channel = replyOf(connected, STATUS_NOERROR).u32();
-
+// A raw CAN message: four identifier bytes, then the frame's data.
+PASSTHRU_MSG canMessage(std::initializer_list<std::uint8_t> bytes)
+{
     PASSTHRU_MSG message{};
     message.ProtocolID = CAN;
-    message.DataSize = 6;
-    const std::uint8_t data[] = {0x00, 0x00, 0x07, 0xE0, 0x3E, 0x00};
-    std::copy(std::begin(data), std::end(data), message.Data);
-    PacketWriter write;
-    write.u32(channel);
-    write.u32(1);
-    write.u32(100);
-    write.message(message);
-    std::vector<std::uint8_t> written = relay.exchange(buildRequest(Operation::WriteMsgs, 3, write));
-    EXPECT_EQ(replyOf(written, STATUS_NOERROR).u32(), 1u);
-
-    std::vector<std::uint8_t> read = relay.exchange(request(Operation::ReadMsgs, 4, {channel, 1, 100}));
-    // The expectations show the written message echoed back with TX_MSG_TYPE set in RxStatus.
-    PacketReader reader = replyOf(read, STATUS_NOERROR);
-    ASSERT_EQ(reader.u32(), 1u);
-    const PASSTHRU_MSG echoed = reader.message();
-    EXPECT_EQ(echoed.RxStatus & TX_MSG_TYPE, TX_MSG_TYPE);
-    EXPECT_TRUE(std::equal(std::begin(data), std::end(data), echoed.Data, echoed.Data + echoed.DataSize));
+    message.DataSize = static_cast<std::uint32_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), message.Data);
+    return message;
+}
+
+// A short station name that no earlier test of this run has used.
+std::string nextStation()
+{
+    static int count = 0;
+    return "SIMVCI-" + std::to_string(++count);
+}
+
+// A client serving a station of its own with the simulated VCI as its vendor library. SetUp uses
+// request ids 1 and 2 to open a CAN channel; a fatal failure in it keeps the test body from running.
+class BridgeWithSimulatedVci : public ::testing::Test {
+protected:
+    BridgeWithSimulatedVci()
+        : station(nextStation()),
+          run(simVciSettings(wideStation()), [this](const std::wstring& line) {
+              // The callback runs for each logged line and, at "Disconnected.", records whether the
+              // library is still loaded.
+              if (line == L"Disconnected.") loadedAtDisconnected = GetModuleHandleW(L"SimVci.dll") != nullptr;
+          })
+    {
+    }
+
+    void SetUp() override
+    {
+        control("reset");
+        run.start();
+        ASSERT_TRUE(run.waitForLine(waitingLine(wideStation())));
+        control("wait-connected " + station + " 5000");
+        relay = std::make_unique<Relay>(station);
+        const std::vector<std::uint8_t> opened = relay->exchange(request(Operation::Open, 1, {}));
+        const std::uint32_t device = replyOf(opened, Operation::Open, 1).u32();
+        // Open loads the simulated VCI library into this process.
+        ASSERT_NE(GetModuleHandleW(L"SimVci.dll"), nullptr);
+        const std::vector<std::uint8_t> connected =
+            relay->exchange(request(Operation::Connect, 2, {device, CAN, 0, 500000}));
+        channel = replyOf(connected, Operation::Connect, 2).u32();
+    }
+
+    // Returns the whole answer. The same id and message make the same request bytes again.
+    std::vector<std::uint8_t> write(std::uint32_t id, const PASSTHRU_MSG& message)
+    {
+        PacketWriter writer;
+        writer.u32(channel);
+        writer.u32(1);
+        writer.u32(100);
+        writer.message(message);
+        const std::vector<std::uint8_t> written = relay->exchange(buildRequest(Operation::WriteMsgs, id, writer));
+        EXPECT_EQ(replyOf(written, Operation::WriteMsgs, id).u32(), 1u);
+        return written;
+    }
+
+    // The next message read must be `sent`, echoed back with TX_MSG_TYPE set in RxStatus.
+    void expectEcho(std::uint32_t id, const PASSTHRU_MSG& sent)
+    {
+        const std::vector<std::uint8_t> read = relay->exchange(request(Operation::ReadMsgs, id, {channel, 1, 100}));
+        PacketReader reader = replyOf(read, Operation::ReadMsgs, id);
+        ASSERT_EQ(reader.u32(), 1u);
+        const PASSTHRU_MSG echoed = reader.message();
+        EXPECT_EQ(echoed.RxStatus & TX_MSG_TYPE, TX_MSG_TYPE);
+        EXPECT_TRUE(std::equal(sent.Data, sent.Data + sent.DataSize, echoed.Data, echoed.Data + echoed.DataSize));
+    }
+
+    // The future waits for the exchange when it is destroyed, so a fatal failure before get() fails
+    // the test without ending the program.
+    std::future<void> readInBackground(std::uint32_t id, std::uint32_t timeout)
+    {
+        return std::async(std::launch::async, [this, id, timeout] {
+            relay->exchange(request(Operation::ReadMsgs, id, {channel, 1, timeout}));
+        });
+    }
+
+    std::wstring wideStation() const { return std::wstring(station.begin(), station.end()); }
+
+    const std::string station;
+    // Starts true, so a run that never logs "Disconnected." fails a check that it is false.
+    bool loadedAtDisconnected = true;
+    Control control;
+    ClientRun run;
+    std::unique_ptr<Relay> relay;
+    std::uint32_t channel = 0;
+};
+
+TEST_F(BridgeWithSimulatedVci, RequestsRunOnTheVendorLibraryWhichIsFreedBeforeDisconnected)
+{
+    const PASSTHRU_MSG message = canMessage({0x00, 0x00, 0x07, 0xE0, 0x3E, 0x00});
+    write(3, message);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(4, message));
 
     // A stop while the vendor waits inside ReadMsgs logs no error either way.
-    std::thread pending([&] { relay.exchange(request(Operation::ReadMsgs, 5, {channel, 1, 1500})); });
+    std::future<void> pending = readInBackground(5, 1500);
     // The stop lands while the pending ReadMsgs is still waiting inside the library.
     std::this_thread::sleep_for(300ms);
     run.stop();
     ASSERT_TRUE(run.waitFinished());
-    pending.join();
-    EXPECT_EQ(run.lines(), (Lines{waitingLine(L"SIMVCI-1"), L"Disconnected."}));
+    pending.get();
+    EXPECT_EQ(run.lines(), (Lines{waitingLine(wideStation()), L"Disconnected."}));
     // The library must already be gone when "Disconnected." is logged.
     EXPECT_FALSE(loadedAtDisconnected);
 }
 
-TEST(BridgeWithSimulatedVci, ConnectionLostDuringARequestEndsWithTheSendFailure)
-{
-    Control control;
-    control("reset");
-    ClientRun run(simVciSettings(L"SIMVCI-2"));
-    ASSERT_NO_FATAL_FAILURE(startServing(run, control, "SIMVCI-2"));
-    Relay relay("SIMVCI-2");
-    const std::uint32_t device = replyOf(relay.exchange(request(Operation::Open, 1, {})), STATUS_NOERROR).u32();
-    const std::vector<std::uint8_t> connected = relay.exchange(request(Operation::Connect, 2, {device, CAN, 0, 500000}));
-    const std::uint32_t channel = replyOf(connected, STATUS_NOERROR).u32();
-
-    std::thread pending([&] { relay.exchange(request(Operation::ReadMsgs, 3, {channel, 1, 1000})); });
+// A tester that missed an answer sends its request again unchanged, id and all.
+TEST_F(BridgeWithSimulatedVci, ResentWriteGetsTheSameAnswerAndIsNotWrittenTwice)
+{
+    const PASSTHRU_MSG first = canMessage({0x00, 0x00, 0x01, 0x23, 0x11, 0x01});
+    const PASSTHRU_MSG second = canMessage({0x00, 0x00, 0x01, 0x23, 0x11, 0x02});
+    const std::vector<std::uint8_t> answer = write(3, first);
+    EXPECT_EQ(write(3, first), answer);
+    write(4, second);
+
+    // Had the resend reached the vendor, the first message's echo would come twice and stand
+    // before the second's.
+    ASSERT_NO_FATAL_FAILURE(expectEcho(5, first));
+    ASSERT_NO_FATAL_FAILURE(expectEcho(6, second));
+}
+
+TEST_F(BridgeWithSimulatedVci, ConnectionLostDuringARequestEndsWithTheSendFailure)
+{
+    std::future<void> pending = readInBackground(3, 1000);
     std::this_thread::sleep_for(300ms);
     // Dropping the connection while ReadMsgs waits leaves its answer with nowhere to go, so the
     // logged failure is the send.
-    control("drop SIMVCI-2");
-    ASSERT_TRUE(run.waitFinished());
-    pending.join();
+    control("drop " + station);
+    ASSERT_TRUE(run.waitFinished());
+    pending.get();
     const Lines lines = run.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].rfind(L"Connection error: WebSocket send failed with error ", 0), 0u) << lines[1];
@@ -378,17 +435,9 @@
 // A connection that the window gives up on, because its server never answers
 // the close, lets go of the library at once; the worker that returns later
 // touches it no more.
-TEST(BridgeWithSimulatedVci, LibraryReleasedAfterTheStopIsGoneWhileTheWorkerStillWaits)
-{
-    Control control;
-    control("reset");
-    ClientRun run(simVciSettings(L"SIMVCI-3"));
-    ASSERT_NO_FATAL_FAILURE(startServing(run, control, "SIMVCI-3"));
-    Relay relay("SIMVCI-3");
-    replyOf(relay.exchange(request(Operation::Open, 1, {})), STATUS_NOERROR);
-    ASSERT_NE(GetModuleHandleW(L"SimVci.dll"), nullptr);
-
-    control("deaf SIMVCI-3");
+TEST_F(BridgeWithSimulatedVci, LibraryReleasedAfterTheStopIsGoneWhileTheWorkerStillWaits)
+{
+    control("deaf " + station);
     run.stop();
     // No request is running, so the library can be released from this thread.
     ASSERT_FALSE(run.client().executingRequest());
@@ -398,10 +447,10 @@
     EXPECT_FALSE(run.waitFinished(500ms));
 
     // The server goes away; the worker ends without loading the library again.
-    control("drop SIMVCI-3");
+    control("drop " + station);
     ASSERT_TRUE(run.waitFinished());
     EXPECT_EQ(GetModuleHandleW(L"SimVci.dll"), nullptr);
-    EXPECT_EQ(run.lines(), (Lines{waitingLine(L"SIMVCI-3"), L"Disconnected."}));
+    EXPECT_EQ(run.lines(), (Lines{waitingLine(wideStation()), L"Disconnected."}));
 }
 
 TEST(BridgeClientLifetime, DestroyingAnUnusedClientTouchesNothing)
